The order of the page list's columns in the link rank window is spelled out separately in several parts of the form: the captions, the starting widths, the sort comparison, the headers of the two link panes and the commands that read an address from a pane. Nothing ties these together, so moving or inserting a column means finding every bare number and matching list by hand, and a miss shows the wrong data without any error. Please describe the columns once and let those parts follow from it. Captions, widths, sorting and commands must behave exactly as they do now.

The page list has six columns, and this code states their order several times over. `kColumnWidths` gives six widths by position, `SetColumns` receives six captions by position, and `CompareRecords` switches on the numbers 1 to 5 with the address as its default. The link panes repeat the first four captions, and the open and copy commands read the address with `text(0)`. A comment above the widths lists the columns in words, because the numbers alone do not tell a reader which is which.

The compiler checks almost none of this. `kColumns` ties the width array to the loop that applies it, but neither is tied to the caption list. If someone inserts a column after the status and updates only the captions and widths, the list still builds. A click on the title header then compares something else, because `case 2` no longer means the title. The result is a plausible but wrong order, which is easy to overlook.

The facts that belong to a column in the view setup are its caption key and its starting width, so I put both in one row of a table, `kRankColumns`. An enum, `TRankColumn`, names the positions from `rcURL` to `rcOutbound`, with `rcCount` after the last. The table serves the captions and the widths, while the enum serves the comparison and the commands, which need a position rather than a text.

I considered putting the comparison into the table as well, as a function per column. That would turn a compact switch into six small lambdas, and the switch is easy to read once its cases have names. The remark about scaling the rank also sits well beside the case that does it. I keep the switch and replace only its numbers, and `rcURL` still goes to the default as column 0 does today.

The enum is unscoped on purpose. Qt passes columns as plain `int`, and so does the comparison callback of `TCrawlListView`, so a scoped enum would need a cast at every use. The names live in the unnamed namespace, so other files are not affected by them. The `rc` prefix follows the style of the enumerators the engine already has, such as `tsPending`.

Two lists still have to agree, namely the enum and the table, so I add a `static_assert` that the table has `rcCount` rows. I leave the array size to the initializer for that reason: an array declared with `rcCount` elements would accept a missing row and fill it with a null caption and a width of 0. The assertion catches a missing or surplus row, but not two swapped rows. Each row therefore stands in the enum's order, and the comment says so.

The captions come from a small helper, `ColumnCaptions`, which looks up the first `count` keys through `PageRankCalculatorText`. The page list asks for `rcCount` of them and the panes for `kPaneColumns`, which is `rcPageRank + 1`, or 4. This makes explicit that a pane shows the leading columns of the page list, which today is only implied by two lists that start alike. It cannot be a static list of finished strings, because the texts should still be looked up when the form is built.

Two examples show that nothing changes for the user. Today the page list gets the texts for `colURL`, `colStatus`, `colTitle`, `colPageRank`, `colInbound` and `colOutbound`, and a pane gets the first four; the helper returns the same texts in the same order for counts of 6 and 4. Column 2 gets a width of 300 from `kColumnWidths[2]` now and from `kRankColumns[2].Width` afterwards. For sorting, ranks 1.234 and 1.232 in column 3 give 2 under `case 3`, and they give 2 under `rcPageRank`, which is 3.

The code that supplies the cells, `CellData`, and the code that fills the panes also depend on the column order. They probably use plain numbers of their own, which still has to be checked before anyone actually reorders the columns. Since every position keeps its present value, they need no change now. I keep the warning about the cell texts in the comment, so that the next person who moves a column knows to look there too. Stored column widths are saved under the column number, so they also keep their meaning.

A test should pin the visible outcome rather than the table. It can construct the form and check that the model has six header texts in the present order, that each pane's header has the first four, and that a fresh list starts with widths 250, 100, 300, 100, 140 and 140. Sorting by the rank column with two ranks 0.002 apart would confirm that the named cases still reach the scaled comparison. The copy command on a focused pane row should still put the address on the clipboard.

@@ -52,28 +52,54 @@
 namespace {
 
 const QString kPageRankCalculatorUnit = QStringLiteral("qvPageRankCalculator");
-constexpr int kColumns = 6;
-// In column order: address, status, title, rank, inbound and outbound links. CompareRecords and
-// the cell texts count the columns the same way.
-constexpr int kColumnWidths[kColumns] = {250, 100, 300, 100, 140, 140};
+
+// The columns of the page list by position. The cell texts count the columns the same way.
+enum TRankColumn { rcURL, rcStatus, rcTitle, rcPageRank, rcInbound, rcOutbound, rcCount };
+// The link panes show the leading columns of the page list, up to the rank.
+constexpr int kPaneColumns = rcPageRank + 1;
+
+struct TRankColumnSetup {
+    const char *Caption; // the key of the header's text
+    int Width;           // the starting width in the page list
+};
+// One row per column, in the order of TRankColumn.
+constexpr TRankColumnSetup kRankColumns[] = {
+    {"colURL", 250},
+    {"colStatus", 100},
+    {"colTitle", 300},
+    {"colPageRank", 100},
+    {"colInbound", 140},
+    {"colOutbound", 140},
+};
+static_assert(std::size(kRankColumns) == rcCount);
 
 QString PageRankCalculatorText(const char *key)
 {
     return qvText(kPageRankCalculatorUnit, QString::fromLatin1(key));
 }
 
-// A negative, zero or positive result orders a before, with or after b. Column 0 falls to the
+// The header texts of the first count columns.
+QStringList ColumnCaptions(int count)
+{
+    QStringList captions;
+    captions.reserve(count);
+    for (int c = 0; c < count; ++c)
+        captions.append(PageRankCalculatorText(kRankColumns[c].Caption));
+    return captions;
+}
+
+// A negative, zero or positive result orders a before, with or after b. rcURL falls to the
 // default and sorts by address.
 qint64 CompareRecords(int column, TXMLUrlItem *a, TXMLUrlItem *b)
 {
     switch (column) {
-    case 1: return int(a->Status) - int(b->Status);
-    case 2: return a->ShownTitle().localeAwareCompare(b->ShownTitle());
+    case rcStatus: return int(a->Status) - int(b->Status);
+    case rcTitle: return a->ShownTitle().localeAwareCompare(b->ShownTitle());
     // Scaled before rounding, as a plain conversion to an integer would make ranks less than 1
     // apart equal. Ranks 1.234 and 1.232 give 2; differences below 0.0005 still count as equal.
-    case 3: return std::lround((a->PageRank - b->PageRank) * 1000);
-    case 4: return a->InLinkStore().Count() - b->InLinkStore().Count();
-    case 5: return a->OutLinkStore().Count() - b->OutLinkStore().Count();
+    case rcPageRank: return std::lround((a->PageRank - b->PageRank) * 1000);
+    case rcInbound: return a->InLinkStore().Count() - b->InLinkStore().Count();
+    case rcOutbound: return a->OutLinkStore().Count() - b->OutLinkStore().Count();
     default: return a->Loc.localeAwareCompare(b->Loc);
     }
 }
@@ -86,7 +112,7 @@
 {
     setWindowTitle(PageRankCalculatorText("Caption"));
     SetHelpContext(62);
-    FTree->SetColumns({PageRankCalculatorText("colURL"), PageRankCalculatorText("colStatus"), PageRankCalculatorText("colTitle"), PageRankCalculatorText("colPageRank"), PageRankCalculatorText("colInbound"), PageRankCalculatorText("colOutbound")},
+    FTree->SetColumns(ColumnCaptions(rcCount),
                       [this](const TTreeNode *node, int column, int role) { return CellData(node, column, role); });
     const auto action = [this](const char *key, auto slot) { return qv::MakeCommand(this, PageRankCalculatorText(key), slot); };
     std::tie(acStartScan, acCustomScan) = qvCrawler::MakeScanActions(this, PageRankCalculatorText("acStartScan"), PageRankCalculatorText("acCustomScan"),
@@ -102,11 +128,11 @@
     // or no current row it does nothing.
     acOpenURL = action("acOpenURL", [this] {
         if (QTreeWidget *pane = FocusedPane(); pane && pane->currentItem())
-            qv::OpenURL(pane->currentItem()->text(0));
+            qv::OpenURL(pane->currentItem()->text(rcURL));
     });
     acCopyURL = action("acCopyURL", [this] {
         if (QTreeWidget *pane = FocusedPane(); pane && pane->currentItem())
-            QApplication::clipboard()->setText(pane->currentItem()->text(0));
+            QApplication::clipboard()->setText(pane->currentItem()->text(rcURL));
     });
     // The panes do not exist yet at this point. The lambdas read the members only when they run,
     // and the actions are first checked at the end of the constructor, after both panes are made.
@@ -135,10 +161,10 @@
     });
     FLinkPanes = new QSplitter(analysis);
     // Both panes share the same two address commands in their context menus, so those must already
-    // be created. The address has to stay in column 0, where the commands read it.
+    // be created. The columns stand as in the page list, and the commands read the address at rcURL.
     const auto pane = [this](const char *title) {
         auto *list = new QTreeWidget(FLinkPanes);
-        list->setHeaderLabels({PageRankCalculatorText("colURL"), PageRankCalculatorText("colStatus"), PageRankCalculatorText("colTitle"), PageRankCalculatorText("colPageRank")});
+        list->setHeaderLabels(ColumnCaptions(kPaneColumns));
         list->setRootIsDecorated(false);
         list->setWindowTitle(PageRankCalculatorText(title));
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -164,8 +190,8 @@
         *FManager, this, PageRankCalculatorText("IDS_Scanning"), [this] { UpdateActions(); }, [this] { ScanCompleted(); }, [this] { ShowStatus(); });
     // Starting widths, set while the model already has its columns; LoadSettings may replace them
     // with stored ones.
-    for (int c = 0; c < kColumns; ++c)
-        vtLinkChecker->setColumnWidth(c, kColumnWidths[c]);
+    for (int c = 0; c < rcCount; ++c)
+        vtLinkChecker->setColumnWidth(c, kRankColumns[c].Width);
     // Checked before any settings are read, matching the default of true that LoadSettings uses
     // for both panes.
     acInboundLinks->setChecked(true);
